Selector widgets look for an item in several places, and each place spells out its own walk over the list. `selectedIndex` searches by identity, while `selectValue` and `ComboBox::show` repeat the same search by value. `ComboBox::choose` also asks for the selected item again for each part of its check. The rule that the first match counts therefore stands in three copies that can drift apart. Please have the rule written once and make these functions shorter. Results, trace records, the order of operations and calls to the choice listener must stay as they are.

Three functions here answer the same question in their own words: which item in the list is the first that fits? `selectedIndex` walks from 0 to `count` and compares each item with `selected`. `selectValue` walks the same range and compares `value()` with the requested text. `ComboBox::show` does that second comparison once more, through `items()` instead of `list`. Nothing is wrong with the results today, but the bounds, the direction and the meaning of a first match are each written three times.

The copies also differ in shape, which hides that they agree. `selectedIndex` puts the `selected` test into the loop condition and needs a comment to explain that the loop stops at once. `selectValue` inverts its comparison and uses `continue`, so the action for a match sits at the end of the loop body. `show` fetches the matching item twice with `items().at(i)` and leaves through `return selectItem(...)`. A reader has to work through each loop to see that it is the same search.

I want one function that owns the walk and takes the comparison as a parameter. `firstIndex` takes a `Kiln::XUL::ListData&` and a predicate, and returns the index of the first accepted item, or -1. The value -1 is the natural result for no match, because `selectedIndex` already has to return it when the selected item is not in the list.

The search by value has two users, so it deserves its own small function on top of that. `itemWithValue` passes the result of `firstIndex` straight to `at`. The contract of `at` is that it gives null when there is no item at the index, so -1 becomes a null pointer without another branch. Both users want the item and not its index, so returning the item suits them better.

I consider having `ComboBox::show` call `selectValue` instead, since that would remove a loop with no new function. It would be wrong, because `selectValue` records a "select" event, and `show` is meant for the host's own combo boxes and is not traced. The shared part has to be the search alone, with the recording left in `selectValue`. I also decide against a new member of `ListData`, because that means changing a header for something only this source file needs. An unnamed namespace is enough.

In `selectedIndex` the empty selection becomes an early return of -1, followed by the search by identity. The early return is not strictly needed for the result as long as the list holds no null items, but it keeps today's behaviour exactly and avoids a pointless walk. The comparison stays one between `SmartPtr` objects, so two items with equal texts and values are still told apart.

Take a list whose items have the values "a", "b" and "b". Today `selectValue` with "b" skips index 0, matches at index 1, records "select" with "b", selects that item and returns true. With the new lines, `firstIndex` returns 1, `itemWithValue` returns the item at 1, and the same record, selection and result follow. The item at index 2 is not reached in either case.

With the value "z" on the same list, today's loop runs through all three items without a match, and `selectValue` returns false with no record. With the new lines `firstIndex` returns -1, `at(-1)` gives null, and the function returns false before it reaches `record`. `ComboBox::show` with "z" likewise still applies `changeEnabled` and then leaves the selection alone. An empty list gives the same outcome, since the walk ends before its first step.

`ComboBox::choose` has a related awkwardness. After the base class has handled the choice, it calls `selectedItem()` twice in the condition and once more for the argument of `chosen`. Each of those calls goes through `selectedIndex`, so each walks the list. When the user moves from the first item to the second and a listener is set, that makes four searches in total, counting the one for `before`. Holding the result in `after` brings this to two, and the condition then reads as a plain comparison of `before` and `after`.

The moment of that reading matters. Handlers of the change signal probably run inside `SelectorImpl::choose`, and they may select something else or replace the data. So `after` has to be read once that call has returned, just as the present condition does. The test for `chosen` also stays after the call, so a listener that is installed or cleared in between counts as it does now. Without a listener the function returns before the second search, which matches the short circuit of today's `&&`.

Lifetimes hold up as well. The lambda in `itemWithValue` captures a view of the requested text, and `firstIndex` uses it only while the caller's text is alive. The temporary `WString` from `value()` lives until the comparison is finished. In `choose`, `after` keeps its item alive while the listener runs, and the listener still receives a string of its own from `str()`. I add a sentence to the comment at the top of the file, so that the next person who needs a search finds `firstIndex` instead of writing a fourth loop.

Tests should pin down the points where the copies could have drifted. With a duplicate value, both `selectValue` and `show` select the first of the two items. With an unknown value, `selectValue` returns false and records nothing, and `show` keeps the selection. `selectedIndex` gives -1 both for an empty selection and for a selected item that has been removed from the list. For `ComboBox::choose`, the listener should be called once with the new value when a different item is chosen, and not at all when the selected item is chosen again.

@@ -5,6 +5,7 @@
  * once the item is no longer in the list. The setters `select`, `selectValue`, `setData` and
  * `ComboBox::show` change the selection without firing. Only `choose`, the user's action, fires
  * the change signal through `dispatch`, and `ComboBox` also calls `chosen` when the value changes.
+ * Searches for an item, by identity or by value, go through `firstIndex`: the first match counts.
  */
 #include "host/widgets/list.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace Refhost {
+
+namespace {
+
+// The index of the first item that `matches` accepts; -1 when there is none.
+template <class Matches>
+std::int32_t firstIndex(Kiln::XUL::ListData& list, Matches matches) {
+  for (std::int32_t i = 0; i < list.count(); ++i)
+    if (matches(list.at(i))) return i;
+  return -1;
+}
+
+// The first item with that value; null when there is none, since `at` gives null for -1.
+Kiln::SmartPtr<Kiln::XUL::ListItem> itemWithValue(Kiln::XUL::ListData& list, std::u16string_view value) {
+  return list.at(firstIndex(list, [value](const auto& item) { return item->value().view() == value; }));
+}
+
+}  // namespace
 
 // The label is resolved through the strings at each call.
 Kiln::WString ListItem::displayedText() { return Refhost::text(strings.resolve(label)); }
@@ -65,10 +83,9 @@
 
 template <class Interface>
 std::int32_t SelectorImpl<Interface>::selectedIndex() {
-  // With nothing selected, the loop stops at once.
-  for (std::int32_t i = 0; selected && i < list->count(); ++i)
-    if (list->at(i) == selected) return i;
-  return -1;
+  // With nothing selected, there is nothing to search for.
+  if (!selected) return -1;
+  return firstIndex(*list, [this](const auto& item) { return item == selected; });
 }
 
 template <class Interface>
@@ -80,16 +97,12 @@
 
 template <class Interface>
 bool SelectorImpl<Interface>::selectValue(Kiln::WStringView value) {
-  for (std::int32_t i = 0; i < list->count(); ++i) {
-    const auto item = list->at(i);
-    // The first item with the value is selected. Without a match, nothing changes and nothing is
-    // recorded.
-    if (item->value().view() != value.view()) continue;
-    this->record("select", std::u16string(value.view()));
-    selectItem(item);
-    return true;
-  }
-  return false;
+  const auto item = itemWithValue(*list, value.view());
+  // Without a match, nothing changes and nothing is recorded.
+  if (!item) return false;
+  this->record("select", std::u16string(value.view()));
+  selectItem(item);
+  return true;
 }
 
 template <class Interface>
@@ -117,16 +130,18 @@
 
 void ComboBox::show(std::u16string_view value, bool operable) {
   changeEnabled(operable);
-  for (std::int32_t i = 0; i < items().count(); ++i)
-    if (items().at(i)->value().view() == value) return selectItem(items().at(i));
+  // Without a match, the selection stays. Unlike `selectValue`, this records nothing.
+  if (const auto item = itemWithValue(items(), value)) selectItem(item);
 }
 
 void ComboBox::choose(std::int32_t index) {
   const auto before = selectedItem();
   SelectorImpl::choose(index);
-  // `chosen` is told only when the choice selected a different item than before, compared by
-  // identity.
-  if (chosen && selectedItem() && selectedItem() != before) chosen(selectedItem()->value().str());
+  if (!chosen) return;
+  // Read after the signal has fired, since its handlers may change the selection. `chosen` is told
+  // only when the selected item is a different one than before, compared by identity.
+  const auto after = selectedItem();
+  if (after && after != before) chosen(after->value().str());
 }
 
 }  // namespace Refhost
